When the transport's options text contains a mistake, the library gives almost no help in finding it. A misspelt key or a token without '=' produces a line with only a source position. A value that does not fit, such as remport=70000, or that is not a number, is silently turned into a different setting. Text past the length limit is dropped without a word. Make the console diagnostics name the offending token and what is wrong with it, give the number actually used for a bad value, and mention dropped text. Settings and return codes must stay as they are.

The options text is how a program names other ports and thread priorities, so a mistake in it usually shows up much later, as a link that does not open. I want parse_options to say what it disliked at the moment it reads the text. Today there are three ways for the text to go wrong, and none of them tells the user enough.

The first is a refused token. A token without '=' and a token with an unknown key both fall through to the same console_printf, which prints __FILE__, __LINE__ and "Error parsing options". The source position is the same for both causes and for any token, so the line says that something was wrong but not what. The function then returns -1 and ignores the rest of the text.

The second is a bad value, and here nothing is printed at all. std::strtol is called with a null end pointer, so the code cannot tell "abc" from "0", and the result goes through static_cast<uint16_t> for the four ports. The existing comment admits both effects: a non-numeric value reads 0, and 70000 becomes 4464.

The third is length. The snprintf into buf[512] keeps 511 characters and its return value is discarded, although that value is exactly what reveals the cut. A cut can also fall inside a token, which then looks like a different mistake.

The obvious stricter answer is to return -1 for a bad value. I decide against it. The contract of parse_options gives -1 for a missing '=' or an unknown key, and the lenient reading of values is written down in the code as intended. Refusing would also stop the loop, so correct keys after the bad one would no longer be applied for programs that work today. The lifecycle code calls parse_options as a plain statement, so a new -1 would probably go unnoticed there anyway. Reporting serves the user better and changes no setting.

To report a value properly I need the key, the text, the number read and the number stored all in one place. The present shape, six copies of an equals_nocase test followed by an assignment, would need the same check six times. So I rewrite that part around a table, kOptionKeys, that pairs each key with a pointer to the member it fills. Ports are uint16_t and priorities are int, so an entry has one member pointer for each type, and exactly one of the two is set. find_option looks a key up without regard to case, as the chain does now.

set_option does the conversion once. It calls strtol with base 0 as before, but keeps the end pointer and clears errno first. It stores the value through the same casts and then reads the stored setting back. If that number differs from what strtol returned, the setting could not hold the value. This one comparison covers a port above 65535, a negative port and a priority wider than int, without any limits written out by hand. The errno test is still needed, because where long is no wider than int an overflowing priority is clamped to a value that int holds exactly.

I consider reusing read_number, which already checks errno and the end pointer for dotted addresses. It does not fit, because it refuses anything that does not begin with a digit. Priorities may legitimately be written with a sign, and hiprio=-1 is stored as -1 today. It also leaves no value behind on failure, whereas here I must still store what strtol produced.

Take "remport=70000 loprio=2". Under the present lines remote_port becomes 4464, low_priority becomes 2, the result is 0 and nothing is printed. Under the new lines the settings and the result are identical, and the console gets "displayAPI: option remport=70000 is out of range, using 4464". The number at the end matters, because 4464 is what the user would otherwise find in a packet trace with no clue where it came from.

Take "eyport=600 hiprio=10", where the key is misspelt. Today the printed line ends at "Error parsing options", the function returns -1, and hiprio is never reached. With the change the result is still -1 and hiprio is still not reached, but the line goes on with the token "eyport=600" in quotes and the words "has an unknown key". A bare "eyeport" gets "has no '='" instead. To print the whole token I stop writing a NUL over the '=' and pass find_option a string_view of the part before it.

Some values deserve care. An empty value, as in "remport=", leaves the end pointer at the start and is reported as not a number, with 0 used. "tcpport=08" is subtler: base 0 treats it as octal, reads the 0 and stops at the 8, so the port is 0 today without any hint. It is now reported, as is "4000x", which still gives 4000. A well-formed "0x0F21" or "010" stays quiet, because strtol consumes all of it and the setting holds the result. I do not judge whether a number is sensible: remport=0 is stored as written and draws no remark.

For the length I compare the return value of snprintf with the size of buf. When the text does not fit, one line gives its full length and the 511 characters that are read. It comes before the loop, so if the cut leaves a damaged last token, the explanation precedes the complaint about that token. Parsing then continues with the same 511 characters as now.

All of these lines go through console_printf, which the function already uses. It writes to the log when one is open, and to standard output only when that has been asked for, so a program that prints nothing today still prints nothing there. The refusal line keeps its present beginning, in case someone searches for it, and only grows at the end.

A test should pin the settings first: 70000 still gives 4464, an empty value still gives 0, mixed-case keys still match, and keys before a refused token keep their values. With console output switched on, it should then check that a bad value names the key, the text and the number used, that the two refusals read differently, that a 512-character text is reported while a 511-character one is not, and that a correct text, including a negative priority, prints nothing.

@@ -2,7 +2,8 @@
  * Builds, compares and converts node addresses, and parses dotted IPv4 text and the transport's
  * key=value options. An LVXADDR holds four address bytes and a two-byte port stored high byte
  * first, so make_address and address_port undo each other and same_node compares exactly those six
- * bytes.
+ * bytes. Options text that is refused, cut short or not taken as written is reported through
+ * console_printf, with the token at fault.
  */
 #include "link/address.h"
 #include "link/log.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -53,6 +55,31 @@
 
 namespace {
 
+// One key of the options text and the setting it fills. Exactly one of the two members is set:
+// ports are 16 bits wide, priorities are plain ints.
+struct OptionKey {
+  const char *name;
+  uint16_t TransportOptions::*port;
+  int TransportOptions::*priority;
+};
+
+constexpr OptionKey kOptionKeys[] = {
+    {"remport", &TransportOptions::remote_port, nullptr},
+    {"eyeport", &TransportOptions::tracker_port, nullptr},
+    {"tcpport", &TransportOptions::tracker_tcp_port, nullptr},
+    {"fileport", &TransportOptions::file_service_port, nullptr},
+    {"hiprio", nullptr, &TransportOptions::high_priority},
+    {"loprio", nullptr, &TransportOptions::low_priority},
+};
+
+// The entry for a key, compared without case; null when the key is unknown.
+const OptionKey *find_option(std::string_view name) {
+  for (const OptionKey &key : kOptionKeys) {
+    if (equals_nocase(name, key.name)) return &key;
+  }
+  return nullptr;
+}
+
 // strtol with base 0, refusing empty numbers and signs; *end points past the digits.
 bool read_number(const char *p, const char **end, long *value) {
   // Checked before strtol, which would otherwise skip leading blanks and accept '+' or '-'.
@@ -65,6 +92,34 @@
   *end = e;
   *value = v;
   return true;
+}
+
+// Stores an option's value, and reports a value that the setting does not take as written. A bad
+// value is still stored: text without a leading number reads 0, and ports keep only the low
+// 16 bits, so 70000 becomes 4464.
+void set_option(const OptionKey &key, const char *text, TransportOptions *options) {
+  char *end = nullptr;
+  // Cleared first so that only an overflow in this call counts as out of range.
+  errno = 0;
+  const long v = std::strtol(text, &end, 0);
+  const bool overflow = errno != 0;
+  long used = 0;
+  if (key.port != nullptr) {
+    options->*key.port = static_cast<uint16_t>(v);
+    used = options->*key.port;
+  } else {
+    options->*key.priority = static_cast<int>(v);
+    used = options->*key.priority;
+  }
+  const char *fault = nullptr;
+  if (end == text || *end != '\0') {
+    fault = "is not a number";
+  } else if (overflow || used != v) {
+    fault = "is out of range";
+  }
+  if (fault != nullptr) {
+    console_printf("displayAPI: option %s=%s %s, using %ld\n", key.name, text, fault, used);
+  }
 }
 
 }  // namespace
@@ -98,43 +153,25 @@
   if (text == nullptr) return 0;
   char buf[512];
   // Copied into a writable buffer because strtok_r cuts the tokens in place; longer text is
-  // truncated to 511 characters.
-  std::snprintf(buf, sizeof buf, "%s", text);
+  // truncated to 511 characters, and the loss is reported.
+  const int length = std::snprintf(buf, sizeof buf, "%s", text);
+  if (length >= static_cast<int>(sizeof buf)) {
+    console_printf("displayAPI: options text has %d characters, only the first %d are read\n",
+                   length, static_cast<int>(sizeof buf) - 1);
+  }
   char *save = nullptr;
   for (char *tok = strtok_r(buf, " \t\n", &save); tok != nullptr;
        tok = strtok_r(nullptr, " \t\n", &save)) {
-    char *eq = std::strchr(tok, '=');
-    if (eq != nullptr) {
-      *eq = '\0';
-      // Values are not checked: an empty or non-numeric value reads 0, and ports keep only the low
-      // 16 bits, so 70000 becomes 4464.
-      long v = std::strtol(eq + 1, nullptr, 0);
-      if (equals_nocase(tok, "remport")) {
-        options->remote_port = static_cast<uint16_t>(v);
-        continue;
-      }
-      if (equals_nocase(tok, "eyeport")) {
-        options->tracker_port = static_cast<uint16_t>(v);
-        continue;
-      }
-      if (equals_nocase(tok, "tcpport")) {
-        options->tracker_tcp_port = static_cast<uint16_t>(v);
-        continue;
-      }
-      if (equals_nocase(tok, "fileport")) {
-        options->file_service_port = static_cast<uint16_t>(v);
-        continue;
-      }
-      if (equals_nocase(tok, "hiprio")) {
-        options->high_priority = static_cast<int>(v);
-        continue;
-      }
-      if (equals_nocase(tok, "loprio")) {
-        options->low_priority = static_cast<int>(v);
-        continue;
-      }
+    const char *eq = std::strchr(tok, '=');
+    // The token is left whole, so that an error can print it as it was written.
+    const OptionKey *key =
+        eq != nullptr ? find_option(std::string_view(tok, static_cast<size_t>(eq - tok))) : nullptr;
+    if (key != nullptr) {
+      set_option(*key, eq + 1, options);
+      continue;
     }
-    console_printf("displayAPI: %s %d Error parsing options\n", __FILE__, __LINE__);
+    console_printf("displayAPI: %s %d Error parsing options: \"%s\" %s\n", __FILE__, __LINE__, tok,
+                   eq != nullptr ? "has an unknown key" : "has no '='");
     return -1;
   }
   return 0;
